When a token label is refused, the message does not say what is wrong with it. A label of three spaces is told it needs 1 to 64 characters, and a stray control character is not located. The full-list message offers no way forward. Each refusal should tell the operator what to fix, while accepting the same labels as today.

CheckLabel gives one text for three different faults. An empty label, a label of white space and a label that is too long all get "a label has 1 to 64 characters". For three spaces that is misleading, because three characters lie inside the stated range and the real objection is that the label is blank. The control character message has a similar gap: such characters are usually invisible, so an operator who pasted one cannot tell where to look. In Make, a full list answers "there are 32 tokens already" and stops there.

I keep the existing wording as the start of each message and add the specific fault after it. The rule itself is still worth stating, and anything that looks for the present wording at the start of a message still finds it. I considered quoting the label back, but a refused label can be very long or hold control characters, so its length or a position is safer to print. The full-list message gains the advice to remove a token, since a free place is what Make needs.

With three spaces, the new text is "a label has 1 to 64 characters, this one is only white space". A label of 70 letters gets the same opening followed by "this one has 70". For "ci", a tab and "runner", the present text is "a label holds no control characters", and the new one adds "this one has one at position 3". Positions count from 1 and, like the length, count UTF-16 units, so a character outside the basic plane advances them by two. I say so in the comment.

The set of accepted labels must not move, because other code probably relies on CheckLabel returning an empty string for a good label. The conditions stay the same and are only separated. A label of 65 spaces meets two of them, and I report the white space first because shortening it would not help. A test should pin down the empty, blank, 64-unit, 65-unit and embedded-tab cases, along with the message for a full list.

@@ -34,12 +34,18 @@
 }
 
 std::string CheckLabel(const QString& label) {
-    // The size counts UTF-16 units, so 64 such units pass and 65 do not. A label made only of
-    // spaces is refused as blank.
-    if (label.trimmed().isEmpty() || label.size() > TokenStore::kMaxLabelLength)
-        return "a label has 1 to " + std::to_string(TokenStore::kMaxLabelLength) + " characters";
-    for (QChar c : label)
-        if (c.category() == QChar::Other_Control) return "a label holds no control characters";
+    // The size and the position count UTF-16 units, so 64 such units pass and 65 do not. A label
+    // made only of white space is refused as such, whatever its length.
+    const std::string range =
+        "a label has 1 to " + std::to_string(TokenStore::kMaxLabelLength) + " characters";
+    if (label.isEmpty()) return range + ", this one is empty";
+    if (label.trimmed().isEmpty()) return range + ", this one is only white space";
+    if (label.size() > TokenStore::kMaxLabelLength)
+        return range + ", this one has " + std::to_string(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (label.at(i).category() == QChar::Other_Control)
+            return "a label holds no control characters, this one has one at position " +
+                   std::to_string(i + 1);
     return {};
 }
 
@@ -91,7 +97,8 @@
     Made made;
     if (made.problem = CheckLabel(label); !made.problem.empty()) return made;
     if (tokens_.size() >= kMaxTokens) {
-        made.problem = "there are " + std::to_string(kMaxTokens) + " tokens already";
+        made.problem = "there are " + std::to_string(kMaxTokens) +
+                       " tokens already, remove one to make room for another";
         return made;
     }
     std::string id;
